The market tests have no case for a sale order that nobody buys from. Add one in which a player offers iron, the other player sees the offer but leaves it, and the seller takes the whole order back. It should pin down the seller's stock, the recall request, the results notice and the emptied market, so that goods cannot get lost unnoticed when a sale fails.

The fixture can wait for a notice, read a player's resource points and turn a trade list into text. The test that ends just before AResultThatComesBeforeTheStartUpDataWaitsForThem closes by checking that world.market is empty. As far as I can tell, that test empties the market only after part of the order has been sold, though this should be confirmed against its full body. An order that is offered, looked at and then recalled untouched is a different path, because no sale ever reduces its count, and it deserves a case of its own.

I prefer a separate test to more steps in the trading one. A second order there would share the record of requests and the notices already posted, so it would be harder to say which order a result belongs to. In a fresh world, the first recall request and the first recall result can only come from this order. Both players have to ask for the market here, so I put the request and the wait into a small fixture function, FirstMarket. It relies on WaitForNotice, which can be satisfied by a notice that is already there, so its comment limits it to a player's first request. Each player asks once in the new test, so that limit holds.

The numbers are simple to follow. Suppose Arvenia starts with 100 iron and offers 10 of them at 3.00 with a limit of 2.00. Its stock must read 90 once the world has recorded the order, and 100 again after the recall. If a recall gave back only 6, the stock would read 96 and the final comparison would fail. At present no case states this round trip for an untouched order. The test compares against the stock read after login, so it does not depend on the real starting amount.

The guest looks at the market first, for two reasons. It shows that the order was really on sale as "Iron 10 by Arvenia", and its Buy entry supplies the order id that the recall has to carry. Arvenia's own Recall page must then list the same 10 iron. The recall request is compared byte for byte, with code 0x37, the order id, a count of 10 and both prices 0, so a wrong count on the wire is caught separately from a wrong stock update.

Two further checks cover what must not remain or happen. The world's market must be empty at the end, and Arvenia must have no NT_SALE_RESULTS notice, since nothing was sold. The recall result is expected as "Iron 10 by " with an empty trader name, because returned goods have no buyer. I leave resource points out of the test, because whether an offer or a recall costs anything would have to be checked in the world's own rules first.

@@ -61,6 +61,12 @@
       if (it->type == type) return *it;
     }
     return {};
+  }
+  // Asks the world for the market and gives the notice that comes of it; for a player's first
+  // request, as an earlier market notice would be taken for the answer.
+  Notice FirstMarket(Player& player) {
+    EXPECT_EQ(player.link.SendMarketRequest(), 0);
+    return WaitForNotice(player, NT_MARKET);
   }
   static int Points(Player& player) { return player.nation.GetStatistic(CStatisticSource::STAT_RESOURCE_POINTS); }
   std::vector<std::string> Lines(const RWOrdered* list) {
@@ -140,6 +146,39 @@
   m_world.WithWorld([](testworld::WorldDescription& world) { EXPECT_TRUE(world.market.empty()); });
 }
 
+TEST_F(MarketWorldTest, AnOrderNobodyBuysFromIsRecalledWhole) {
+  BothLogIn();
+  CDefinition* iron = m_arvenia.rules.GetResource(kMarketIron);
+  const int arveniaIron = m_arvenia.nation.GetResourceStock(kMarketIron);
+  Owned sale;
+  sale.append(Order(iron, 10, 3.0f, 2.0f, -1));
+  Answer(m_arvenia, 1, sale);
+  ASSERT_TRUE(StepUntil([&] { return m_world.Record().Count(testworld::NR_MARKET_ORDER_1) == 1; }, 5000));
+  EXPECT_EQ(m_arvenia.nation.GetResourceStock(kMarketIron), arveniaIron - 10);
+
+  // The guest only looks at the order; Arvenia finds it whole under Recall.
+  const Notice seen = FirstMarket(m_guest);
+  ASSERT_TRUE(seen.market);
+  ASSERT_EQ(Lines(seen.market->buy->entries.get()), std::vector<std::string>{"Iron 10 by Arvenia"});
+  const int orderId = static_cast<CStockEntry*>(seen.market->buy->entries->at(0))->m_orderId;
+  const Notice own = FirstMarket(m_arvenia);
+  ASSERT_TRUE(own.market);
+  ASSERT_EQ(Lines(own.market->recall->entries.get()), std::vector<std::string>{"Iron 10 by Arvenia"});
+
+  // All the iron comes back, and nothing counts as sold.
+  Owned recall;
+  recall.append(Order(iron, 10, 0.0f, 0.0f, orderId));
+  Answer(m_arvenia, 2, recall);
+  const Notice recalled = WaitForNotice(m_arvenia, NT_RECALL_RESULTS);
+  ASSERT_TRUE(recalled.trades);
+  EXPECT_EQ(Lines(recalled.trades->entries.get()), std::vector<std::string>{"Iron 10 by "});
+  EXPECT_EQ(m_world.Record().WithCode(testworld::NR_MARKET_ORDER_3).at(0).bytes,
+            RequestWriter(0x37).U8(1).I32(orderId).U8(2).U8(kMarketIron).I32(10).I32(0).I32(0).Take());
+  EXPECT_EQ(m_arvenia.nation.GetResourceStock(kMarketIron), arveniaIron);
+  EXPECT_TRUE(NoticesOf(m_arvenia, NT_SALE_RESULTS).empty());
+  m_world.WithWorld([](testworld::WorldDescription& world) { EXPECT_TRUE(world.market.empty()); });
+}
+
 TEST_F(MarketWorldTest, AResultThatComesBeforeTheStartUpDataWaitsForThem) {
   m_world.QueueTradeResult("Arvenia", testworld::EncodeTradeResults(0x18, 75, 2, {{2, kMarketIron, 5, 1500, "Guest"}}));
   LogIn(m_arvenia, "Arvenia", "arvenia");
